When a sweep line crosses many edges and later leaves most of them, `Status` keeps nearly every block it ever split off, because `erase` drops a block only once its last edge is gone. The list can end up as a long row of blocks with an edge or two each, which undermines the point of blocks. Erasing at a position should leave neighbouring blocks reasonably filled, without making them split again soon. The position passed in must still name the following edge, or the end; other positions held across that call may become stale. `eraseAnywhere` should keep the remaining blocks as they are.

`erase` takes one edge out of its block and then handles two cases. If the block is empty, it is removed from `blocks_`. If the position has run off the end of the block, it moves to the start of the next one. Nothing looks at how full the block still is, so a block with one edge left stays until that edge goes too.

Blocks multiply through `splitBlock`, which moves the upper half of a full block into a new one. With a `blockSize` of 256, that gives two blocks of 128 edges. If the sweep then erases 127 edges from each, the present code holds two edges in two blocks. Over a dense region this repeats for every split, and the number of blocks follows the past peak of crossed edges rather than the current count. Inserting or removing a block in `blocks_` shifts the blocks after it, and `eraseAnywhere` visits them one after another, so thin blocks cost time as well as memory.

The remedy belongs in `erase`, because that is where the blocks get thin. After the removal I look at the thinned block and its two neighbours, and join a pair when both together hold at most `joinedSize` edges, which is 128. Looking only at the next block would not be enough: a block can thin out while its successor is still full, and when the successor shrinks later, it has to look back. If the removal emptied the block, the same index names the next block, so the same two checks then cover the pairs around the gap.

The limit matters more than the joining itself. If pairs could join up to just under 256 edges, a few insertions would split the result, and alternating insertions and erasures could copy edges back and forth. With 128 as the limit, a joined block needs at least 128 insertions before it reaches `blockSize`. Since `blockSize` is private to `Status` and the helpers are free functions, the limit is a constant of its own, and a `static_assert` in `splitBlock` ties it to half of `blockSize`. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

The delicate part is the position. Joining appends the upper block to the lower one, so a position in the upper block gets the old size of the lower block added to its offset and takes the lower block's index. A position further on loses one from its block index, and this includes the end position, whose block index equals the number of blocks. A position in the lower block stays as it is. Since no block is empty and a position never rests one past the end of a block, the rebased position keeps both rules.

Take two blocks of 100 and 29 edges, with the position at block 1, offset 0. Today `erase` leaves blocks of 100 and 28 edges and the position at block 1, offset 0. With the new check the sum is 128, so they become one block and the position becomes block 0, offset 100. It names the same edge as before the join, and the edge below it is still the one at offset 99 of block 0. Had the second block held 30 edges, the sum after the erasure would be 129 and both blocks would stay.

The end needs its own example. With blocks of 100 and 20 edges and the position at the last edge, block 1, offset 19, the removal moves the position to block 2, offset 0, which is the end of a list of two blocks. The join leaves a single block of 119 edges, and the position becomes block 1, offset 0, which is again the end. Without the step down by one block, `atEnd` would still hold, but `before` would read a block that no longer exists.

`eraseAnywhere` calls `erase` with a position of its own, so it would start joining blocks as well. I do not want that, because its caller has no position that could be rebased. Today a position below the erased edge stays good across the call, and joining the block into the previous one would break that. So `eraseAnywhere` uses only the plain removal, which becomes the helper `takeOut`. A thin block that it leaves behind can still be joined when a later `erase` touches it or a neighbour. `erase` itself rebases only the position it is given; the sweep probably keeps no second one across that call, but this still has to be checked.

A test should fill the list well past one split, erase most of it through positions from the front, the back and the middle, and compare `at`, `before` and `atEnd` with a plain vector after every step. The existing test already compares `before` with a mirror of the list, so longer runs of erasures there would fit. The cases to pin down are a join with the previous block, a join with the next one, and the erasure of the very last edge. The order of the edges must be the same as without joining in all of them.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::size_t firstRoom = 32; // edges; saves small inputs from growing it step by step
+constexpr std::size_t firstRoom = 32;   // edges; saves small inputs from growing it step by step
+constexpr std::size_t joinedSize = 128; // edges; neighbours with no more than this together are joined
+
+using Blocks = std::vector<std::vector<Index>>;
 
 } // namespace
 
@@ -20,15 +23,17 @@
     return position.block > 0 ? blocks_[position.block - 1].back() : none;
 }
 
+namespace {
+
 // Keeps two rules that `at` depends on: no block is empty, and a position never rests one past the
 // end of a block. If the block empties, it is removed, so the same block index now names the next
 // block's first edge. If the last edge of a block was erased, the position moves to the start of
 // the next block.
-void Status::erase(Position &position) {
-    std::vector<Index> &block = blocks_[position.block];
+void takeOut(Blocks &blocks, Status::Position &position) {
+    std::vector<Index> &block = blocks[position.block];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(position.offset));
     if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(position.block));
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(position.block));
         position.offset = 0;
     } else if (position.offset == block.size()) {
         ++position.block;
@@ -36,14 +41,45 @@
     }
 }
 
+// True when there is a block after `lower` and the two hold few enough edges to be one.
+bool canJoin(Blocks const &blocks, std::size_t lower) {
+    return lower + 1 < blocks.size() && blocks[lower].size() + blocks[lower + 1].size() <= joinedSize;
+}
+
+// Appends the block after `lower` to it. A position in the appended block is rebased, one further
+// on (the end too) moves down by one block, and any other stays as it is.
+void joinNext(Blocks &blocks, std::size_t lower, Status::Position &position) {
+    std::vector<Index> &block = blocks[lower];
+    std::vector<Index> const &next = blocks[lower + 1];
+    std::size_t const seam = block.size();
+    block.insert(block.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+    if (position.block == lower + 1)
+        position = {lower, seam + position.offset};
+    else if (position.block > lower + 1)
+        --position.block;
+}
+
+} // namespace
+
+// Joins the thinned block with its neighbours where they fit together, so that the number of blocks
+// goes down with the number of edges. If the block was removed, `touched` names the one after it.
+// Only the given position is kept up to date.
+void Status::erase(Position &position) {
+    std::size_t const touched = position.block;
+    takeOut(blocks_, position);
+    if (canJoin(blocks_, touched)) joinNext(blocks_, touched, position);
+    if (touched > 0 && canJoin(blocks_, touched - 1)) joinNext(blocks_, touched - 1, position);
+}
+
 // Scans block after block, so its cost is linear. It erases only the first match and does nothing
-// if the edge is absent.
+// if the edge is absent. It joins no blocks, so a position below the erased edge stays good.
 void Status::eraseAnywhere(Index edge) {
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
         auto const found = std::find(blocks_[block].begin(), blocks_[block].end(), edge);
         if (found == blocks_[block].end()) continue;
         Position position{block, static_cast<std::size_t>(found - blocks_[block].begin())};
-        erase(position);
+        takeOut(blocks_, position);
         return;
     }
 }
@@ -71,6 +107,7 @@
 // it: offset 200 of 256 becomes offset 72 of the next block, and offset 128 becomes its offset 0.
 void Status::splitBlock(Position &position) {
     std::vector<Index> &block = blocks_[position.block];
+    static_assert(joinedSize <= blockSize / 2, "joined blocks must not be close to splitting again");
     std::size_t const half = block.size() / 2;
     std::vector<Index> upper(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
     block.resize(half);
